The readers for components, generators, projects, project assets and project edit snapshots read each column into a local and then copy all of those locals into the returned record. A component's html, a generator's doc or a project's timeline_json can be large, so every listed row pays for a second copy of that text. Each field is also spelled out twice, once when it is read and once in a positional initializer, where two swapped strings still compile. Text that has been read should end up in the record without being duplicated, and each column should be paired with its field in one place. Records, failure texts and the order in which columns fail must stay the same.

The five readers share one shape. Each column goes through VX_TRY into a local variable, and the last line lists those locals in a braced initializer such as ComponentRecord{id, name, description, html, created_at, updated_at}. The locals are named variables, so inside the braces they are lvalues, and every std::string and std::optional<std::string> is copy-constructed into the record. The locals are destroyed right afterwards, so the work of the copy is wasted.

For an id or a timestamp this hardly matters. For html, doc, script_text and timeline_json it does, because these columns hold whole documents. db_query calls the reader once per row, and kProjectList selects timeline_json for every project, so listing projects duplicates every timeline only to throw one of the two copies away. After that, db_query moves the record into its vector, so the reader's initializer is the one place on that path where the text is duplicated for no reason.

The second weakness is how columns are paired with fields. In project_from_row a field appears as a local with a literal index and again by position in the initializer. Most fields are plain std::string, so swapping created_at and updated_at in the initializer compiles without complaint and gives a wrong record. The pairing of column and field is the entire job of these functions, and it deserves to be written once.

The smallest repair would be to wrap each local in std::move inside the initializer. That removes the copies, but it makes the return lines longer, keeps the double listing, and leaves a trap: the next column added without std::move quietly copies again. I prefer to read straight into the record's members, so that there is no local to forget about.

The codec's field tables look tempting as a source for the column list, since their keys are the column names. They do not fit, though. ProjectEditSnapshot is declared without a table, and in ProjectAsset the field order is not the column order, because folder and content come out of the metadata text. Tying the row layout to the JSON layout would also mean that reordering a reply's keys breaks the database reads. An explicit list of member pointers in each reader keeps the two independent.

So I add a small template, record_from_columns, which takes the row and a list of member pointers. It default-constructs the record and reads column 0 into the first member, column 1 into the second, and so on. Two read_column overloads do the typed read: a std::string member goes through row.text and a std::optional<std::string> member through row.optional_text. Whether a column may be NULL therefore follows from the member's declared type. Apart from metadata, which has no member of its own, that agrees with every present call in these readers: description, script_text, timeline_json, cover_path and label are the optional ones, and the rest use text.

The failure behaviour needs care, because the first failing column decides the text that the caller gets. The reads are joined in a fold over &&, which evaluates from left to right and stops at the first read without a value. The increment of index is sequenced along with it, so each member gets its own column number. No later assignment touches done after a failure, so done.error() is the text of exactly that column, and it is returned unchanged, as VX_TRY does today.

Take a component row whose html is 200,000 bytes long and whose description is NULL. Today row.text(3) yields a string, VX_TRY moves it into html, and the initializer allocates another 200,000 bytes and copies the text, so both buffers exist until the function returns. With the new code the string from row.text(3) is move-assigned into record.html, and returning the record moves it into the std::expected, so the text stays in one buffer once it has been read. The description is an empty optional in both cases, distinct from an empty string.

Now take a generator row in which the reads of columns 2 and 4 would both fail. Today id and name are read, row.text(2) fails, and its message is returned without columns 3 and 4 being touched. In the new code index is 2 when doc is read, has_value() is false, the fold stops, and the same message comes back. The partly filled record is discarded, so no caller can receive it.

project_asset_from_row cannot be a single list, because its columns here are 0 to 3 and then 5, and folder and content already hold their values by this point. I read the first four members with record_from_columns, strip the verbatim prefix from file_path, and read column 5 into created_at with read_column directly. The order of these reads is the present one. A stored path of \\?\C:\a\b.png still comes out as C:\a\b.png, and folder and content are now moved into the record instead of copied.

One risk remains in the new form: a member left out of the list stays empty without a compile error. A braced initializer with too few values is accepted by the language as well, so this is no worse than before, but it tells me what a test should look like. Each reader should get a row whose columns all hold different text, and the test should compare every field, so that a swapped or forgotten member shows up.

The tests should also pin the NULL cases, with script_text, timeline_json and cover_path reading as nullopt while an empty string stays an empty string. A further case should make two columns fail and expect the message of the lower one. The helpers sit in an unnamed namespace, and the signatures of the five readers do not change, so callers compile and behave as they do now. Only the extra copying goes away.

@@ -6,6 +6,36 @@
 #include "vx/try.h"
 
 namespace vx::kernel {
+
+namespace {
+
+// Reads column `index` into `out`. The type of `out` says whether the column may be NULL: only a
+// std::optional takes it.
+std::expected<void, std::string> read_column(const Row& row, int index, std::string& out) {
+    VX_TRY(value, row.text(index));
+    out = std::move(value);
+    return {};
+}
+
+std::expected<void, std::string> read_column(const Row& row, int index, std::optional<std::string>& out) {
+    VX_TRY(value, row.optional_text(index));
+    out = std::move(value);
+    return {};
+}
+
+// Reads columns 0, 1, 2, ... into `members`, in the order given, and stops at the first failure.
+// Members that are not listed keep their default value.
+template <class R, class... M>
+std::expected<R, std::string> record_from_columns(const Row& row, M R::*... members) {
+    R record;
+    int index = 0;
+    std::expected<void, std::string> done;
+    const bool all_read = ((done = read_column(row, index++, record.*members)).has_value() && ...);
+    if (!all_read) return std::unexpected(std::move(done.error()));
+    return record;
+}
+
+}  // namespace
 
 // Turns query rows into records by column position, so each reader must match the column order of
 // the SELECT it is used with. Columns that may be NULL are read with optional_text; the rest must
@@ -23,36 +53,21 @@
 std::expected<std::int64_t, std::string> count_from_row(const Row& row) { return row.int64(0); }
 
 std::expected<ComponentRecord, std::string> component_from_row(const Row& row) {
-    VX_TRY(id, row.text(0));
-    VX_TRY(name, row.text(1));
-    VX_TRY(description, row.optional_text(2));
-    VX_TRY(html, row.text(3));
-    VX_TRY(created_at, row.text(4));
-    VX_TRY(updated_at, row.text(5));
-    return ComponentRecord{id, name, description, html, created_at, updated_at};
+    return record_from_columns(row, &ComponentRecord::id, &ComponentRecord::name, &ComponentRecord::description,
+                               &ComponentRecord::html, &ComponentRecord::created_at, &ComponentRecord::updated_at);
 }
 
 std::expected<GeneratorRecord, std::string> generator_from_row(const Row& row) {
-    VX_TRY(id, row.text(0));
-    VX_TRY(name, row.text(1));
-    VX_TRY(doc, row.text(2));
-    VX_TRY(created_at, row.text(3));
-    VX_TRY(updated_at, row.text(4));
-    return GeneratorRecord{id, name, doc, created_at, updated_at};
+    return record_from_columns(row, &GeneratorRecord::id, &GeneratorRecord::name, &GeneratorRecord::doc,
+                               &GeneratorRecord::created_at, &GeneratorRecord::updated_at);
 }
 
 // script_text, timeline_json and cover_path may be NULL, and stay distinct from an empty string in
 // the record.
 std::expected<ProjectRecord, std::string> project_from_row(const Row& row) {
-    VX_TRY(id, row.text(0));
-    VX_TRY(title, row.text(1));
-    VX_TRY(status, row.text(2));
-    VX_TRY(script_text, row.optional_text(3));
-    VX_TRY(timeline_json, row.optional_text(4));
-    VX_TRY(cover_path, row.optional_text(5));
-    VX_TRY(created_at, row.text(6));
-    VX_TRY(updated_at, row.text(7));
-    return ProjectRecord{id, title, status, script_text, timeline_json, cover_path, created_at, updated_at};
+    return record_from_columns(row, &ProjectRecord::id, &ProjectRecord::title, &ProjectRecord::status,
+                               &ProjectRecord::script_text, &ProjectRecord::timeline_json,
+                               &ProjectRecord::cover_path, &ProjectRecord::created_at, &ProjectRecord::updated_at);
 }
 
 std::expected<ProjectAsset, std::string> project_asset_from_row(const Row& row) {
@@ -73,24 +88,21 @@
             if (t != parsed->end() && t->is_string()) content = t->get<std::string>();
         }
     }
-    VX_TRY(id, row.text(0));
-    VX_TRY(asset_type, row.text(1));
-    VX_TRY(label, row.optional_text(2));
-    VX_TRY(file_path, row.text(3));
-    file_path = strip_verbatim_prefix(file_path);
-    VX_TRY(created_at, row.text(5));
-    return ProjectAsset{id, asset_type, label, file_path, folder, content, created_at};
+    VX_TRY(asset, record_from_columns(row, &ProjectAsset::id, &ProjectAsset::asset_type, &ProjectAsset::label,
+                                      &ProjectAsset::file_path));
+    asset.file_path = strip_verbatim_prefix(asset.file_path);
+    VX_TRY_VOID(read_column(row, 5, asset.created_at));
+    asset.folder = std::move(folder);
+    asset.content = std::move(content);
+    return asset;
 }
 
 // Here status is column 4, after the optional columns, whereas project_from_row expects it at
 // column 2; the two readers cannot share a SELECT.
 std::expected<ProjectEditSnapshot, std::string> project_snapshot_from_row(const Row& row) {
-    VX_TRY(title, row.text(0));
-    VX_TRY(script_text, row.optional_text(1));
-    VX_TRY(timeline_json, row.optional_text(2));
-    VX_TRY(cover_path, row.optional_text(3));
-    VX_TRY(status, row.text(4));
-    return ProjectEditSnapshot{title, script_text, timeline_json, cover_path, status};
+    return record_from_columns(row, &ProjectEditSnapshot::title, &ProjectEditSnapshot::script_text,
+                               &ProjectEditSnapshot::timeline_json, &ProjectEditSnapshot::cover_path,
+                               &ProjectEditSnapshot::status);
 }
 
 std::expected<AssetPathRow, std::string> asset_path_from_row(const Row& row) {
